The preset library round-trip test should fail as soon as a load or a save leaves an error in the window, and say which step and which kind of library it was. Today an error from loading is gone before the test looks, hiding the real cause.

The roundTrip lambda clicks "Load library", then "Save library", and only then compares libraryMessage with an empty string. That looks like a check of both operations, but inspectBottom clears libraryMessage whenever one of its buttons is pressed. The click on "Save library" therefore erases whatever the load reported, and the comparison only ever judges the save. The block for the library built in the window has a related gap: it saves, clears presetMap and loads again without looking at libraryMessage at all.

Suppose the scene document is rejected because a name is the number 5. The load sets libraryMessage to a type error and leaves the library empty. The save then clears the message and writes that empty library, so under the present lines the comparison sees "" and passes. The saved file is still recorded in files, so the mismatch probably surfaces later, when the files are compared, but without the reason. With a comparison directly after each click, the same document fails at the load, and the failure prints the type error itself. If instead the load succeeds and the save cannot write its file, both the present and the new comparison after the save fail, so nothing is lost there.

I keep these as EXPECT_EQ rather than ASSERT_EQ, because the requests recorded by the portal are still worth checking after a failed load. Since roundTrip serves several kinds of library, I also put kind into a SCOPED_TRACE, so that a failure from the clicks onwards names the library it belongs to. Changing the window to keep the message longer would be wrong, because clearing it on the next action is its intended behaviour.

In the built block, a failed load already makes the document comparison fail, since presetMap was cleared, but it shows only two differing documents. Checking libraryMessage first gives the cause. The save there needs its own check before the load, for the same reason as in roundTrip: the next click clears the message.

@@ -511,9 +511,14 @@
         const fs::path saved = folder.path() / (std::string(kind) + ".saved.json");
         xelu_portal_test::FakePortal portal(json::array({chosen(loaded), chosen(saved)}));
         ASSERT_TRUE(portal.ready());
+        // All kinds of library share the checks below, so a failure names the one it belongs to.
+        SCOPED_TRACE(kind);
+        // Each click clears the message of the action before it. The load's error must therefore
+        // be looked for before the save is clicked, or it would be lost.
         h.clickBottom("Load library");
+        EXPECT_EQ(h.window.libraryMessage, "") << "after the load";
         h.clickBottom("Save library");
-        EXPECT_EQ(h.window.libraryMessage, "");
+        EXPECT_EQ(h.window.libraryMessage, "") << "after the save";
         files.push_back({kind, loaded, saved});
         const std::vector<json> records = portal.records();
         ASSERT_EQ(records.size(), 2u);
@@ -569,13 +574,18 @@
         // reads back exactly what it wrote.
         xelu_portal_test::FakePortal portal(json::array({chosen(builtPath), chosen(builtPath)}));
         ASSERT_TRUE(portal.ready());
+        // As in roundTrip, the message is checked after each click, before the next one clears it.
         built.clickBottom("Save library");
+        EXPECT_EQ(built.window.libraryMessage, "") << "after the save";
         files.push_back({"material", "-", builtPath});
         // The document is copied before the library is cleared. Clearing makes sure that equality
         // afterwards comes from the file and not from presets that were still there.
         const json saved = documentOf(built.library);
         built.library.presetMap.clear();
         built.clickBottom("Load library");
+        // A failed load would leave the library empty. The message then gives the reason, which
+        // the comparison of the documents alone would not.
+        EXPECT_EQ(built.window.libraryMessage, "") << "after the load";
         EXPECT_EQ(documentOf(built.library), saved);
     }
 
